A weekly shutdown that runs past midnight is enforced in the wrong hours. With Saturday chosen and a period of 22:00 to 02:00, `scheduledInForce` reports a shutdown early on Saturday morning, almost a day before the period should start, and then lets clients back in at midnight, two hours before it should end. The period should run unbroken from Saturday 22:00 to Sunday 02:00, so that the chosen day is the one on which it starts and the enforced hours match the displayed duration. Daily schedules, periods within one day, equal times and the displayed texts should stay as they are.

The fault lies in the independence of two tests in `scheduledInForce`. The weekday is tested first: if `DisableDay` is above 0 and differs from the weekday of `now`, the function returns false. After that, the time of day is compared with the start and the end, without regard to the date. For a period within one day this is right, because the moment and the start of the period then fall on the same date.

For a period that crosses midnight it is wrong. The branch for `end < start` answers `t >= start || t < end`, which joins two pieces of the clock. The `t < end` piece belongs to a period that began on the previous date, but the weekday test has already required the current date to be the chosen one. So the early hours are taken from the wrong end of the chosen day.

Take Saturday, which is 7 in this numbering, with 22:00 to 02:00. At Saturday 01:30 the weekday matches and 01:30 is before 02:00, so the present code returns true, although the period has not started yet. At Sunday 01:30 the weekday is 1, which differs from 7, so the code returns false in the middle of the period. Saturday 23:00 is true, as it should be.

This matters because clients end themselves while a shutdown is in force, and an administrator uses those hours for maintenance. Under the present rule clients are turned away on a morning when nobody planned anything, and they can come back at midnight while the work is probably still going on. The duration text, meanwhile, reads "4 hours and 0 minutes" for the same record, which describes one continuous stretch that the period test never enforces for a weekly schedule.

The rule I want is that a period belongs to the day on which it starts. At any moment, then, two candidates can be in force: the run that starts today and the run that started yesterday. I test the weekday separately for each candidate, against the date on which that candidate starts. Since a run lasts at most 24 hours, no earlier day has to be considered.

A smaller remedy would be to keep the present branches and choose between today and yesterday inside the midnight case. That would work, but the wrap across midnight would still be worked out twice, once in the period test and once in `shutdownDurationText`. The two descriptions of one schedule are what drifted apart here, so I prefer to have both functions take the period from a single place.

That place is `runBetween`, which turns two times of day into a `ScheduledRun` with a start and a length in milliseconds. When the end is not after the start, it adds `kDayMsecs` to the end. For 22:00 to 02:00 the start is 79200000, the end moves from 7200000 to 93600000, and the length is 14400000. I use milliseconds rather than seconds because `now.time()` can carry a fraction of a second, and today's comparison of `QTime` values respects it.

With this, yesterday's run needs no special branch. The time of day is shifted by `kDayMsecs` and passed to the same `covers` test. At Sunday 01:30, `t` is 5400000. Today's candidate fails because Sunday is not the chosen day. Yesterday was Saturday, and the shifted value 91800000 lies between 79200000 and 93600000, so the result is true. At Saturday 01:30 today's run has not started, yesterday was Friday, and the result is false.

The bounds stay half-open. At Sunday 02:00 the shifted value is 93600000, which is not below the end, so the shutdown is over at exactly that moment. For 22:00 to 00:00 the end becomes 86400000, and midnight itself is already outside, as it is now. A period within one day ends before `kDayMsecs`, so a shifted time can never fall into it, and the question about yesterday is harmless there.

Daily schedules keep their results. When `DisableDay` is 0 or less, `startsOn` accepts both dates, so 01:30 is covered by yesterday's run and 23:00 by today's, while 12:00 is covered by neither. A negative day counts as every day now, because the present test filters only values above 0, and I keep it that way.

Equal times need care, because the two functions treat them differently today. The period test returns false for them, while the duration text gives 24 hours and 0 minutes. `runBetween` gives a whole day, which preserves the text, so `scheduledInForce` has to turn equal times away before it asks for a run. Without that check, a record from 01:00 to 01:00 would suddenly lock clients out all day. Changing what equal times mean is a separate decision, and I leave both answers alone.

Unusable times stay harmless as well. `timeOf` gives an invalid `QTime` for an hour outside 0 to 23 or a minute outside 0 to 59, which includes negative values, so the separate checks for numbers below 0 are redundant. Two invalid times compare equal and return false at once; a single invalid one makes `runBetween` return nothing, which the period test takes as false and the duration function as an empty text. I use `std::optional` for this, so the header `<optional>` comes in. The comments should also say which day the number and the day name refer to.

A test should pin the weekly case at its edges: for Saturday 22:00 to 02:00, false at Saturday 01:30 and 21:59, true at Saturday 22:00 and 23:00, true at Sunday 00:00 and 01:30, and false at Sunday 02:00 and 22:00. The same hours with `DisableDay` 1 are worth a case too, since the numbering wraps there: Monday 01:30 must be true and Sunday 01:30 false. Beside these, a daily period across midnight, a weekly one from 01:00 to 02:00, equal times and the text "4 hours and 0 minutes" should keep their present answers.

@@ -5,6 +5,10 @@
  * unusable time becomes an invalid QTime, which the period test takes as no shutdown and the text
  * functions as an empty text. Day numbers run from 1 for Sunday, while Qt counts from Monday, so
  * conversions sit at the two places where dates and day names are used.
+ *
+ * A period belongs to the day on which it starts. A weekly one that crosses midnight therefore ends
+ * on the day after the chosen one: Saturday 22:00 to 02:00 runs unbroken into Sunday morning and
+ * leaves the early hours of Saturday alone.
  */
 #include "shared/ShutdownInfo.h"
 
@@ -13,12 +17,42 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace kesta {
 namespace {
 
 const QString kSection = QString::fromLatin1(kDatabaseAdminSection);
 
 int inRange(int v, int lo, int hi, int fallback) { return (v < lo || v > hi) ? fallback : v; }
+
+constexpr int kDayMsecs = 24 * 60 * 60 * 1000;
+
+// One run of the scheduled shutdown, in milliseconds counted from midnight of the day on which it
+// starts. The end of a run that crosses midnight lies beyond kDayMsecs, on the following day.
+struct ScheduledRun {
+  int start = 0;
+  int length = 0;
+
+  // The start belongs to the run and the end does not: with 01:00 to 02:00, 01:00 is inside and
+  // 02:00 is outside.
+  bool covers(int msecs) const { return start <= msecs && msecs < start + length; }
+};
+
+// The run between two times of day, or nothing when either of them is unusable. An end that is not
+// after the start is taken as a time of the following day, so equal times give a whole day.
+std::optional<ScheduledRun> runBetween(const QTime& start, const QTime& end) {
+  if (!start.isValid() || !end.isValid()) return std::nullopt;
+  const int s = start.msecsSinceStartOfDay();
+  int e = end.msecsSinceStartOfDay();
+  // From 22:00 (79200000) to 02:00 (7200000) the end becomes 93600000 and the length 14400000,
+  // that is 4 hours.
+  if (e <= s) e += kDayMsecs;
+  return ScheduledRun{s, e - s};
+}
+
+// Whether a run starts on this date: always for a daily schedule (day 0), else on that weekday only.
+bool startsOn(int day, const QDate& date) { return day <= 0 || day == weekdayNumber(date); }
 
 QTime timeOf(int hour, int minute) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return QTime();
@@ -72,18 +106,19 @@
 int weekdayNumber(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
 bool ShutdownInfo::scheduledInForce(const QDateTime& now) const {
-  if (!ShutdownActive || DisableHour < 0 || DisableMin < 0 || EnableHour < 0 || EnableMin < 0) return false;
-  if (DisableDay > 0 && DisableDay != weekdayNumber(now.date())) return false;
+  if (!ShutdownActive) return false;
   const QTime start = startTime(), end = endTime();
-  if (!start.isValid() || !end.isValid()) return false;
-  const QTime t = now.time();
-  // The start belongs to the period and the end does not: with 01:00 to 02:00, 01:00 is inside and
-  // 02:00 is outside.
-  if (end > start) return start <= t && t < end;
-  // The period crosses midnight: with 22:00 to 02:00, both 23:00 and 01:30 are inside and 12:00 is
-  // outside.
-  if (end < start) return t >= start || t < end;
-  return false;
+  // Equal times mean no shutdown here, although runBetween would make a whole day of them.
+  if (start == end) return false;
+  const std::optional<ScheduledRun> run = runBetween(start, end);
+  if (!run) return false;
+  const QDate today = now.date();
+  const int t = now.time().msecsSinceStartOfDay();
+  // The run that starts today: with 22:00 to 02:00, 23:00 is inside and 12:00 is outside.
+  if (startsOn(DisableDay, today) && run->covers(t)) return true;
+  // The run that started yesterday, seen from yesterday's midnight: with 22:00 to 02:00, 01:30 is
+  // 25:30 and inside. A run that does not cross midnight never reaches this far.
+  return startsOn(DisableDay, today.addDays(-1)) && run->covers(t + kDayMsecs);
 }
 
 bool ShutdownInfo::sameSettings(const ShutdownInfo& o) const {
@@ -92,6 +127,7 @@
          EnableMin == o.EnableMin;
 }
 
+// The name is that of the day on which the period starts, also when it ends on the following day.
 QString shutdownDayText(int day) {
   if (day <= 0 || day > 7) return QStringLiteral("Every Day");
   // Qt numbers the days 1 Monday ... 7 Sunday.
@@ -112,12 +148,9 @@
 }
 
 QString shutdownDurationText(const ShutdownInfo& info) {
-  const QTime start = info.startTime(), end = info.endTime();
-  if (!start.isValid() || !end.isValid()) return QString();
-  const int s = start.msecsSinceStartOfDay() / 1000, e = end.msecsSinceStartOfDay() / 1000;
-  // From 22:00 (79200) to 02:00 (7200) this gives 7199 + 1 + 7200 = 14400 seconds, that is 4
-  // hours.
-  const int secs = e > s ? e - s : (86399 - s) + 1 + e;
+  const std::optional<ScheduledRun> run = runBetween(info.startTime(), info.endTime());
+  if (!run) return QString();
+  const int secs = run->length / 1000;
   const int hours = secs / 3600, minutes = (secs % 3600) / 60;
   return QString::number(hours) + QStringLiteral(" hour") + (hours == 1 ? QString() : QStringLiteral("s")) +
          QStringLiteral(" and ") + QString::number(minutes) + QStringLiteral(" minutes");
